In the setup dialog tests, the WhenShown helper misbehaves when its dialog does not come up. It goes on polling after the test that asked for it has finished, so its step can run on a later test's dialog and write to a variable that no longer exists. It also gives up after a fixed number of looks, even while no dialog is open, and a different modal dialog then blocks the run forever. A missing dialog should affect only its own test, and an unexpected one should be reported and closed so that the run goes on.

WhenShown drives a modal dialog from inside its own event loop. It creates a QTimer that ticks every 5 ms, asks QApplication for the active modal widget, and runs the caller's step once that widget is of type D. When the expected dialog opens, this works: the timer is stopped, `ran` is set and the step closes the dialog. The trouble is in the cases where the dialog does not open, opens late, or is another dialog.

The first fault is lifetime. The timer is parented to qApp, so it outlives the call, which is intended, but it also outlives the calling test, which is not. The lambda holds `ran` as a raw pointer to a local variable of the caller, and most steps capture further locals by reference. Nothing ties the timer's life to those locals, so once the caller returns without its dialog, the timer holds dangling references.

This happens in a test that passes. PortSetupThatCannotOpenThePortShowsNoDialog expects no dialog, waits 20 ms and ends. At 5 ms per tick that is about 4 of the 400 tries, so roughly 396 ticks, or about two seconds of event processing, remain. If a later test opens a TComSetupFrm in that span, the old step calls reject() on it, and `*ran = true` writes into a stack frame that is gone. The later test then fails for a reason that has nothing to do with it.

The second fault is what the counter counts. Every tick without a D adds to `tries`, including the ticks where no modal widget exists. A caller that processes events before it opens the dialog, probably while it waits for the main window to become active, uses up the limit in advance. If such a wait takes three seconds, that is about 600 ticks. The timer stops at the 400th, and the dialog that opens afterwards has nobody to close it.

The third fault is the end of the count. The present comment says that `ran` stays false, so the caller's check reports the failure. That holds only if the caller gets control back. If a modal dialog of another type is up, the caller is blocked in that dialog's loop, the timer has deleted itself, and the check is never reached. The run hangs instead of failing.

All three faults come from the helper being a function that starts something and then lets go of it. I turn WhenShown into a class template that owns its QTimer and lives in the caller's scope. The caller declares it before the call that opens the dialog, and the destructor of the member timer ends the polling when the scope ends. Since `ran` is declared before the watch at each place that uses it, the watch is destroyed first and never outlives the flag it writes to.

I considered keeping the function and returning a handle, or stopping the timer by hand at the end of the test that expects no dialog. The manual stop repairs one test and leaves the same trap for any other test whose dialog fails to open, because that path is exactly the one nobody plans for. A returned handle would need the same change in the callers as an object does, with one more type. The object is the plainer form, and I keep the name and the `ran` pointer so that the checks after each dialog remain as they are.

The object form has one trap of its own: written without a variable name, it would be a temporary that dies at the end of the statement, and the dialog would then hang. I mark the class `[[nodiscard]]`, so that a compiler can warn about that spelling. Copying is deleted, because the timer's lambda captures `this`.

With the scope as the bound, a look that finds no modal widget no longer needs to count at all. It simply returns, however long the caller takes to open its dialog. In the three-second example, the roughly 600 early ticks leave the counter at 0, and the step runs on the first tick after the dialog is up. For the test that expects no dialog, the few ticks during the 20 ms do nothing and the watch ends with the test.

The limit of 400 looks stays, but it now counts only looks that find a modal widget of another type. A short-lived foreign dialog is still tolerated, as it is today. Once the limit is reached, the watch adds a test failure that names the class of the widget and then closes it: through reject() for a QDialog, since a message box can ignore a plain close, and through close() for anything else. The caller's blocked call then returns and its own check on `ran` runs as well.

I leave the timer running after that point on purpose. If a second unexpected dialog lies under the first, the next tick reports and closes that one too. If the expected dialog appears after all, its step still runs, so the test finishes in an orderly way, although it is already marked as failed. The timer must still stop before the step runs, because a step may open a nested dialog of the same type, so that order is unchanged.

Nested use keeps working. The log file chooser is watched from within a step, so the outer watch has already stopped when the inner one starts. The inner watch is local to that step and dies when the step returns. While only the outer dialog is modal, the inner watch sees a widget of another type, but the click that opens the chooser follows directly, so the count stays far below 400.

Two tests should pin the new behaviour. In the first, a watch waits 20 ms for a QDialog, leaves its scope, and a second watch then accepts a dialog. With the present helper the older timer is still alive and would probably tick first, so exec() would give Rejected and `early` would become true. With the new one, exec() gives Accepted and `early` stays false. In the second, a watch for a QMessageBox has to sit through an ordinary QDialog that closes itself after 50 ms, and then run on the message box.

I do not add a test for the 400-look limit. It would cost two seconds of waiting, and it would have to expect a failure raised by the helper itself, which is a lot of machinery for a safety net. Otherwise the callers change only in declaring a named watch, and no existing check is dropped or loosened. `<memory>` was there for the shared counter, which becomes a plain member, so `<utility>` takes its place for std::move.

@@ -18,7 +18,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "KVEL_Macro.h"
@@ -32,36 +32,57 @@
 namespace {
 
 // Runs `step` on the dialog of type D once it is up (its modal loop is running), and records
-// that it ran; `step` closes the dialog.
+// that it ran; `step` closes the dialog. The watch lasts as long as the object: declare it, by
+// name, after `ran` and before the call that opens the dialog. When its scope ends, nothing is
+// left that could reach a later dialog or the caller's variables.
 template <typename D>
-void WhenShown(bool* ran, std::function<void(D&)> step) {
-  // Polls every 5 ms for a modal dialog of type D. The timer is parented to the application object
-  // rather than to anything on the caller's stack, so it outlives this call and keeps ticking
-  // inside the modal loop that the caller then enters.
-  auto* timer = new QTimer(qApp);
-  // The counter is shared so that every copy of the lambda, and every tick, counts against the
-  // same limit of 400 tries: at least 2 seconds of polling at 5 ms each.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, ran, step] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    // A null cast covers both no modal widget and a modal widget of another type; either one just
-    // waits for the next tick until the tries run out.
-    if (dialog == nullptr && ++*tries < 400) return;
-    // The timer is stopped before the step runs, because a step may open a nested modal dialog of
-    // its own, and a live timer would fire inside that loop and run the step a second time.
-    timer->stop();
-    timer->deleteLater();
-    // No dialog of type D appeared in time: `ran` stays false, so the caller's check reports the
-    // failure.
-    if (dialog == nullptr) return;
-    *ran = true;
-    // The step runs inside the dialog's own modal loop and is expected to close the dialog, which
-    // returns control to whoever opened it.
-    step(*dialog);
-  });
-  // The first look comes 5 ms after the caller goes on to open the dialog.
-  timer->start(5);
-}
+class [[nodiscard]] WhenShown {
+ public:
+  WhenShown(bool* ran, std::function<void(D&)> step) : ran_(ran), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    // The timer keeps ticking inside the modal loop that the caller then enters.
+    timer_.start(kLookEveryMs);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  static constexpr int kLookEveryMs = 5;
+  // How many looks may find a dialog of another type: at least 2 seconds at 5 ms each.
+  static constexpr int kMaxOtherLooks = 400;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing is up yet. This does not count against the limit: the caller may take its time
+    // before it opens the dialog, and the watch ends with the caller's scope anyway.
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<D*>(modal)) {
+      // The timer is stopped before the step runs, because a step may open a nested modal dialog
+      // of its own, and a live timer would fire inside that loop and run the step a second time.
+      timer_.stop();
+      *ran_ = true;
+      // The step runs inside the dialog's own modal loop and is expected to close the dialog,
+      // which returns control to whoever opened it.
+      step_(*dialog);
+      return;
+    }
+    if (++otherLooks_ < kMaxOtherLooks) return;
+    // Another dialog holds the caller in its modal loop, so no check of the caller could report
+    // it. It is reported here and closed; the timer goes on, for a further one beneath it.
+    ADD_FAILURE() << "closing an unexpected modal " << modal->metaObject()->className();
+    // reject() also ends a message box that ignores a plain close.
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  bool* ran_;
+  std::function<void(D&)> step_;
+  int otherLooks_ = 0;
+  QTimer timer_;
+};
 
 // Simulates a key press and release on the widget, for keys given as plain ints.
 void Type(QWidget* target, int key) {
@@ -99,7 +120,7 @@
   void RunUnitSetup(TForm1& form, const std::function<void(TMacroForm&)>& step) {
     // Set only by the WhenShown callback, so it proves that the dialog actually came up.
     bool ran = false;
-    WhenShown<TMacroForm>(&ran, [&](TMacroForm& dialog) {
+    WhenShown<TMacroForm> watch(&ran, [&](TMacroForm& dialog) {
       // While the unit setup is modal, the main form is disabled; the check at the end confirms it
       // is enabled again afterwards.
       EXPECT_FALSE(form.isEnabled());
@@ -333,7 +354,7 @@
     bool chosen = false;
     // A second WhenShown, nested inside the unit setup step, waits for the real file chooser that
     // the KiesLogFile click opens.
-    WhenShown<QFileDialog>(&chosen, [&](QFileDialog& files) {
+    WhenShown<QFileDialog> watch(&chosen, [&](QFileDialog& files) {
       auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (name == nullptr) {
         ADD_FAILURE() << "no file name field";
@@ -540,7 +561,7 @@
   } rows[] = {{"ANSI/VT100", 3}, {"VT52", 2}, {"None", 0}};
   for (const auto& row : rows) {
     bool ran = false;
-    WhenShown<kvel::TComTrmSetForm>(&ran, [&](kvel::TComTrmSetForm& d) {
+    WhenShown<kvel::TComTrmSetForm> watch(&ran, [&](kvel::TComTrmSetForm& d) {
       Pick(d.ComboBox2, row.item);
       QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
@@ -563,7 +584,7 @@
   TForm1& form = Start();
   ASSERT_TRUE(form.ComPort1.Connected());
   bool ran = false;
-  WhenShown<TComSetupFrm>(&ran, [&](TComSetupFrm& d) {
+  WhenShown<TComSetupFrm> watch(&ran, [&](TComSetupFrm& d) {
     // The port setup closes the port while its dialog is open and reopens it with the chosen
     // settings afterwards.
     EXPECT_FALSE(form.ComPort1.Connected());  // closed while the dialog is up
@@ -594,7 +615,7 @@
   // again afterwards.
   form.ComPort1.ClosePort();
   bool ran = false;
-  WhenShown<TComSetupFrm>(&ran, [&](TComSetupFrm& d) {
+  WhenShown<TComSetupFrm> watch(&ran, [&](TComSetupFrm& d) {
     EXPECT_TRUE(form.ComPort1.Connected());
     d.reject();
   });
@@ -608,7 +629,7 @@
 TEST_F(AppTest, PortSetupWithCustomBaudRateKeepsBaudValueAndSaysSo) {
   TForm1& form = Start();
   bool ran = false;
-  WhenShown<TComSetupFrm>(&ran, [&](TComSetupFrm& d) {
+  WhenShown<TComSetupFrm> watch(&ran, [&](TComSetupFrm& d) {
     Pick(d.Combo2, "Custom");
     d.accept();
   });
@@ -630,7 +651,7 @@
   kvel::UnregisterMemoryLine("COM1");
   form.ComPort1.SetPort("COM0");
   bool ran = false;
-  WhenShown<TComSetupFrm>(&ran, [](TComSetupFrm& d) { d.reject(); });
+  WhenShown<TComSetupFrm> watch(&ran, [](TComSetupFrm& d) { d.reject(); });
   form.SetCom1->trigger();
   // Gives the WhenShown timer a few ticks, so a dialog that did appear would set `ran`.
   QTest::qWait(20);
@@ -639,4 +660,36 @@
   EXPECT_EQ(boxes_[0].text.rfind("Unable to open com port", 0), 0u);
 }
 
+// ---- the dialog watch of these tests ------------------------------------------------------
+
+// A watch whose dialog never came is over with its scope: a later dialog is not its business.
+TEST_F(AppTest, DialogWatchEndsWithItsScope) {
+  Start();
+  bool early = false;
+  {
+    WhenShown<QDialog> ended(&early, [](QDialog& d) { d.reject(); });
+    QTest::qWait(20);
+  }
+  bool ran = false;
+  WhenShown<QDialog> watch(&ran, [](QDialog& d) { d.accept(); });
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(early);
+}
+
+// A dialog of another type that goes away by itself is passed over.
+TEST_F(AppTest, DialogWatchWaitsThroughAnotherDialog) {
+  Start();
+  bool ran = false;
+  WhenShown<QMessageBox> watch(&ran, [](QMessageBox& box) { box.reject(); });
+  QDialog other;
+  QTimer::singleShot(50, &other, &QDialog::accept);
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(ran);
+  QMessageBox box;
+  box.exec();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
